The transaction tests leave part of the transaction's contract unchecked. After each case they look at the session's role, but not at whether the caller's claims are gone, and the case where the work throws runs without a caller. Read-only access, row-level security under a caller, and what happens when a transaction object is dropped, moved or already committed are not exercised. A regression there could let one request act with another's claims or lose committed work. Please extend the tests to pin these behaviours, keeping the existing checks.

These tests have to show that a transaction takes on a caller and then leaves nothing of that caller on the connection. Connections go back to a pool and serve other requests, so anything left behind is inherited by whoever comes next. The header promises two things for a caller: a local role and the `request.jwt.claims` setting. The tests should hold both halves to the same standard.

At present the loop over the cases ends by running `SELECT current_user` and comparing the answer with "postgres". That covers the role and says nothing about the claims. The two are set separately, so one can be restored correctly while the other lingers.

A concrete example is a caller `anon` with the claims `{"n": 3}`. Suppose the claims were set for the whole session instead of for the transaction. The present check would read "postgres" and pass, although the session still carried `{"n":3}`. With the claims read as a second column and compared with the empty string, the same fault fails the case.

Reading the claims needs some care. On a session that has never had the setting, `current_setting` with one argument raises an error, so I pass `true` as its second argument to get null instead. After a transaction that set it locally, PostgreSQL can answer an empty string rather than null. Wrapping the call in `coalesce(..., '')` makes both forms equal, which is right here because both mean that no claims are in force.

I put the query and its two comparisons into `expect_own_identity` on the fixture, because several tests need the same answer. It leaves the transaction status out on purpose. The case that refuses to nest legitimately leaves the connection in `PQTRANS_INTRANS`, and the table already states the expected status per case. The role comparison stays as strict as it is now, and the claims comparison joins it.

The table also benefits from a case that combines a caller with work that fails. The case just before the insertion point returns "not this one" after an insert, but it runs without a caller. The new one runs as `anon` with claims, inserts row 4, returns "nor this one", and expects no committed rows. If the insert itself failed, its own error would be the answer and the comparison would catch it, so the case cannot pass without having written something first.

The test for work that throws has the same gap. It passes `std::nullopt`, so unwinding through an exception is checked only for a transaction that never changed the role. I keep that variant and run the same body a second time as `anon` with claims. For both runs it expects the `std::runtime_error`, an idle connection, no committed row 11, and the session's own identity. Replacing the variant without a caller would have been shorter, but it would have dropped an existing check.

Read-only access is a parameter of `transaction::begin` that `in_transaction` does not offer, so it has to be tested on the `transaction` class directly. The new test commits row 13, opens a read-only transaction, reads one row, and then tries to insert 14. PostgreSQL reports a write in a read-only transaction as 25006, so `insert` should answer "refusal statement 25006". I run this both without a caller and as `anon`, since opening the transaction probably takes a somewhat different path for each.

The read-only test must also show that the restriction ends with the transaction. Once the scope closes, inserting 15 on the same connection should answer "value 15", and another session should see "13,15". Without that step, a read-only mode set on the session would go unnoticed. Because `anon` is granted INSERT on `written`, the refusal in the caller's run comes from the access mode and not from a missing privilege.

Row-level security is the reason the claims exist, so I want a test where a policy actually reads them. I add a small table `held` with one text column and a policy for `anon` that compares that column with the `sub` claim. With the rows 'one' and 'two', a caller whose `sub` is "one" should see only "one", a caller whose `sub` is "two" should see only "two", and a caller with no `sub` should see nothing, since comparing with null is not true. The login role sees both rows, because it created the table and its policies do not bind the owner by default.

I run those cases in sequence on one session instead of starting afresh for each. `connection::exec` prepares a statement once per SQL text, so the same prepared statement runs first as the login role and then as each caller. This pins down that changing the identity changes the rows, even when the statement is reused. It also means that a claim surviving from the previous case would show up as the wrong rows in the next.

The new table needs to follow the fixture's rule that each test starts on emptied tables. I therefore include `held` in the TRUNCATE and insert its rows inside the test. Filling it once during suite setup would save a line, but the comment on `fresh_start` would no longer be accurate, and the test would depend on data created far away from it.

The last gap is ownership of the open transaction. A `transaction` left without a commit should roll back, so row 16 must not appear and the connection must be idle. Moving the object out of the scope that opened it should keep the transaction open, which I check by expecting `PQTRANS_INTRANS` after the scope has closed and then committing row 17 through the moved object. `std::optional<transaction>` suits this, because the class deletes move assignment while `emplace` needs only its move constructor.

The same test then covers the destructor of a committed transaction. After the commit I issue a plain `BEGIN` on the connection and destroy the old object. The connection must still be in `PQTRANS_INTRANS`, because that newer transaction is not the old object's to end. If the object still issued a rollback, the status would be `PQTRANS_IDLE` and the check would fail. The only include this needs is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "test_cluster.h"
 
@@ -32,7 +33,12 @@
         "CREATE ROLE anon; "
         "CREATE TABLE written (id integer PRIMARY KEY); "
         "CREATE TABLE checked_at_commit (id integer UNIQUE DEFERRABLE INITIALLY DEFERRED); "
-        "GRANT SELECT, INSERT ON written TO anon");
+        "GRANT SELECT, INSERT ON written TO anon; "
+        "CREATE TABLE held (holder text); "
+        "GRANT SELECT ON held TO anon; "
+        "ALTER TABLE held ENABLE ROW LEVEL SECURITY; "
+        "CREATE POLICY own_rows ON held TO anon "
+        "USING (holder = (current_setting('request.jwt.claims')::json->>'sub'))");
     ASSERT_TRUE(made) << made.failure().message;
   }
 
@@ -48,7 +54,7 @@
     ASSERT_TRUE(cluster->running());
     conn = std::make_unique<connection>(PQconnectdb(cluster->conninfo().c_str()));
     ASSERT_TRUE(conn->healthy());
-    ASSERT_TRUE(conn->exec_script("TRUNCATE written, checked_at_commit"));
+    ASSERT_TRUE(conn->exec_script("TRUNCATE written, checked_at_commit, held"));
   }
 
   // The rows of `written` that were committed, seen from another session.
@@ -57,6 +63,19 @@
     auto rows =
         other.exec("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM written");
     return rows ? std::string(rows.value().value(0, 0)) : "unreadable";
+  }
+
+  // Expects the session to act as itself again: its login role, and no caller's claims.
+  void expect_own_identity(const std::string& what) {
+    auto seen = conn->exec(
+        "SELECT current_user, coalesce(current_setting('request.jwt.claims', true), '')");
+    ASSERT_TRUE(seen) << what;
+    EXPECT_EQ(seen.value().value(0, 0), "postgres") << what;
+    EXPECT_EQ(seen.value().value(0, 1), "") << what;
+  }
+
+  static std::string name_of(const std::optional<caller>& who) {
+    return who ? who->role : "no caller";
   }
 
   static inline testing_support::test_cluster* cluster = nullptr;
@@ -106,6 +125,12 @@
          return refusal{"not this one"};
        },
        "refusal not this one", true, ""},
+      {"forgets the caller when the work fails", nothing_before, caller{"anon", {{"n", 4}}},
+       [](connection& tx) -> outcome {
+         if (const outcome done = insert(tx, 4); !done) return done;
+         return refusal{"nor this one"};
+       },
+       "refusal nor this one", true, ""},
       {"rolls back after a failed statement", nothing_before, std::nullopt,
        [](connection& tx) -> outcome {
          insert(tx, 5);
@@ -149,21 +174,24 @@
     EXPECT_EQ(ran, wanted.work_runs) << wanted.what;
     EXPECT_EQ(committed_rows(), wanted.committed) << wanted.what;
     EXPECT_EQ(PQtransactionStatus(conn->native()), wanted.after) << wanted.what;
-    auto role = conn->exec("SELECT current_user");
-    ASSERT_TRUE(role) << wanted.what;
-    EXPECT_EQ(role.value().value(0, 0), "postgres") << wanted.what;
+    expect_own_identity(wanted.what);
   }
 }
 
 TEST_F(transaction_test, rolls_back_when_the_work_throws) {
-  EXPECT_THROW(in_transaction(*conn, std::nullopt,
-                              [](connection& tx) -> db_result<nothing> {
-                                tx.exec("INSERT INTO written VALUES (11)");
-                                throw std::runtime_error("a fault of ours");
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_IDLE);
-  EXPECT_EQ(committed_rows(), "");
+  const std::vector<std::optional<caller>> callers = {std::nullopt, caller{"anon", {{"n", 11}}}};
+  for (const auto& who : callers) {
+    EXPECT_THROW(in_transaction(*conn, who,
+                                [](connection& tx) -> db_result<nothing> {
+                                  tx.exec("INSERT INTO written VALUES (11)");
+                                  throw std::runtime_error("a fault of ours");
+                                }),
+                 std::runtime_error)
+        << name_of(who);
+    EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_IDLE) << name_of(who);
+    EXPECT_EQ(committed_rows(), "") << name_of(who);
+    expect_own_identity(name_of(who));
+  }
 }
 
 TEST_F(transaction_test, answers_the_databases_own_error_when_it_is_the_callers) {
@@ -179,5 +207,80 @@
   EXPECT_EQ(committed_rows(), "");
 }
 
+TEST_F(transaction_test, shows_row_level_security_the_caller_and_its_claims) {
+  struct view_case {
+    const char* what;
+    std::optional<caller> who;
+    const char* holders;  // the rows of `held` the transaction sees
+  };
+  // One session throughout: its statement is prepared once and runs as each of them in turn.
+  const std::vector<view_case> cases = {
+      {"the login role sees both rows", std::nullopt, "one,two"},
+      {"a caller sees the row of its claims", caller{"anon", {{"sub", "one"}}}, "one"},
+      {"the next caller sees its own", caller{"anon", {{"sub", "two"}}}, "two"},
+      {"a caller without the claim sees none", caller{"anon"}, ""},
+  };
+  ASSERT_TRUE(conn->exec("INSERT INTO held VALUES ('one'), ('two')"));
+  for (const auto& wanted : cases) {
+    const auto seen =
+        in_transaction(*conn, wanted.who, [](connection& tx) -> db_result<std::string> {
+          auto rows =
+              tx.exec("SELECT coalesce(string_agg(holder, ',' ORDER BY holder), '') FROM held");
+          if (!rows) return rows.failure();
+          return std::string(rows.value().value(0, 0));
+        });
+    ASSERT_TRUE(seen) << wanted.what << ": " << seen.failure().message;
+    EXPECT_EQ(seen.value(), wanted.holders) << wanted.what;
+    expect_own_identity(wanted.what);
+  }
+}
+
+TEST_F(transaction_test, read_only_access_reads_and_refuses_to_write) {
+  const std::vector<std::optional<caller>> callers = {std::nullopt, caller{"anon"}};
+  for (const auto& who : callers) {
+    fresh_start();
+    ASSERT_TRUE(conn->exec("INSERT INTO written VALUES (13)"));
+    {
+      auto opened = transaction::begin(*conn, who, access::read_only);
+      ASSERT_TRUE(opened) << name_of(who) << ": " << opened.failure().message;
+      auto seen = conn->exec("SELECT id FROM written");
+      ASSERT_TRUE(seen) << name_of(who);
+      EXPECT_EQ(seen.value().count(), 1) << name_of(who);
+      EXPECT_EQ(text_of(insert(*conn, 14)), "refusal statement 25006") << name_of(who);
+    }
+    // The session itself may write again.
+    EXPECT_EQ(text_of(insert(*conn, 15)), "value 15") << name_of(who);
+    EXPECT_EQ(committed_rows(), "13,15") << name_of(who);
+    expect_own_identity(name_of(who));
+  }
+}
+
+TEST_F(transaction_test, rolls_back_with_its_scope_unless_moved_out_or_committed) {
+  {
+    auto opened = transaction::begin(*conn, std::nullopt);
+    ASSERT_TRUE(opened);
+    insert(*conn, 16);
+  }
+  EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_IDLE);
+  EXPECT_EQ(committed_rows(), "");
+
+  std::optional<transaction> kept;
+  {
+    auto opened = transaction::begin(*conn, std::nullopt);
+    ASSERT_TRUE(opened);
+    insert(*conn, 17);
+    kept.emplace(std::move(opened).value());
+  }
+  EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_INTRANS);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_IDLE);
+  EXPECT_EQ(committed_rows(), "17");
+
+  // It has ended, so the next transaction on the connection is not its to roll back.
+  ASSERT_TRUE(conn->exec("BEGIN"));
+  kept.reset();
+  EXPECT_EQ(PQtransactionStatus(conn->native()), PQTRANS_INTRANS);
+}
+
 }  // namespace
 }  // namespace fernholt::db
